The helpers that read key paths, value names and value data in the Wine registry reader keep their place in two ways. Some pass an index next to the text, while others test a prefix and then cut it off by a hand-counted length. The same lengths and offsets are therefore written twice, and a changed form can easily leave one of them wrong. Make these helpers advance through the text in one consistent way, with no repeated prefix lengths. This is a cleanup only: what is read and what is passed over must stay exactly the same.

The helpers share one job: recognise something at the front of a string_view and hand on what follows it. They do this in two styles today. ReadEscaped, ReadTypeSuffix and HexType take a position by reference and move it, while ValueData compares a substr with a literal and then calls substr again with the length of that literal. AssignmentAt mixes the two, because it receives an index and returns a view.

The cost is easiest to see in ValueData. The "dword:" branch contains the number 6 twice, and the "str" and "hex" branches each contain 3 twice. Nothing connects those numbers to the literals. If someone changes a prefix and only one of its two numbers, the code still compiles, and that form either stops matching or hands a shifted view to the next function. The numbers are correct now, so this is an awkwardness and not a bug.

The index style has its own overhead. SectionPath and NamedValue declare a local at set to 1, StringData, TypedStringData and HexData declare one set to 0, and each passes it on by reference. Afterwards the caller has to combine the index with the right view, as in data.substr(at + 1) or data.substr(at). TypedStringData also needs its own bounds check before it may look at data[at].

I want one convention: a helper that reads from the front takes the string_view by reference and removes what it has read. The remaining text is then the only state, and there is no second variable to keep in step with it. The smallest building block is a function that removes a given prefix if the text starts with it and reports whether it did. I call it Consume and place it before ReadTypeSuffix, its first user.

Consume compares text.substr(0, prefix.size()) with the prefix, the same comparison ValueData makes by hand. A text shorter than the prefix yields a shorter substr, which compares unequal, so neither an empty view nor a short one needs a separate check. On a mismatch the view is left as it was, and that matters in ValueData, where the branches try one prefix after another on the same data. A starts_with member would read well too, but it needs C++20, and the code probably targets C++17.

ReadEscaped is the one function where I do not convert every step. Its loop reads through line[pos++], and rewriting each such access as front plus remove_prefix would touch the escape handling for no gain. Instead pos becomes a local starting at 0, and the view is shortened once, when the terminator is found. This gives a clean contract: on success the string and its terminator are gone from the front, and when the line ends first the view is unchanged. The comment above the function has to say this, since it currently speaks of leaving pos after the terminator.

ReadTypeSuffix gets simpler as well. Today it finds the first ")" and then checks that a ":" follows it. With the opening bracket consumed, I can search for "):" as a unit, and the separate bounds check on close + 1 disappears. The two searches can differ only when the first ")" has no ":" after it but a later one does. In that case the text passed to ParseHexNumber contains a ")", so the form is still refused, provided that ParseHexNumber accepts hex digits only. I expect that from its name and its use for "dword:", but I have to confirm it in its body.

Two inputs show that the results agree. For the data str(2):"a", TypedStringData receives (2):"a" today, ReadTypeSuffix finds the bracket at index 2 and sets the position to 4, and StringData gets the view from index 5, which is a followed by the closing quote. Under the new lines, consuming "(" leaves 2):"a", the search finds "):" at index 1, and removing three characters leaves "a" with both quotes. Consume then takes the opening quote, so StringData sees the same view and returns the text a with type 2.

The refused form hex(1)x):00 is the interesting one. Today the first ")" is at index 2 of (1)x):00 and an x follows it, so ReadTypeSuffix returns nothing. Under the new lines the search in 1)x):00 finds "):" at index 3, and ParseHexNumber is given 1)x, which it should refuse because of the bracket. HexType returns nothing in both cases, and so does HexData.

The name side works the same way. For "Version"="win7" the present NamedValue starts at 1, ReadEscaped leaves the index at 9, and AssignmentAt finds "=" there and returns the view from index 10. Under the new lines the quote is consumed first, ReadEscaped removes the eight characters of Version and its closing quote, and the view begins with "=". Consuming that leaves "win7" in its quotes, which is the same data as before.

SectionPath, NamedValue and DefaultValue currently skip the character at index 0 without looking at it. With Consume they check it and return nothing if it is not the expected one. That would be a difference only if one of them were called for a line of another kind, and the caller probably chooses between them by that very character. I will check that dispatch, and also that joining continued lines cannot remove the first character. If both hold, the new check never fails.

Lifetimes deserve a look, because views are now modified in place. SectionPath, AssignmentAt, NamedValue, DefaultValue, StringData, TypedStringData, HexData and ValueData still take their view by value, so they shorten only their own copy. Only Consume, ReadEscaped, ReadTypeSuffix and HexType take a reference. Assignment::data still points into the same entry text as before, since removing a prefix copies nothing.

I considered a small cursor class that bundles the text with a position, but it would add a type whose whole state is what string_view already holds. I also considered folding NamedValue and DefaultValue into one function. That would change how the caller picks between them, which is a separate question, and the two are short enough to stay. After a failed read, ReadTypeSuffix may already have removed the opening bracket, but both HexType and TypedStringData return at once on failure, so nothing reads the rest.

Nothing outside this reader should notice. The prefix code asks for texts such as "Version" and "sThousand" and numbers such as "CurrentMajorVersionNumber", and the registry tests check Text, Number and Find on parsed keys, so those tests already exercise much of this path. Useful extra cases would be a str(N): form of the expandable type, a type suffix lacking its colon, the hex(1)x): form above, an escaped "]" inside a key path, a named value with no "=" after its closing quote, and data that is a proper prefix of "dword:". The malformed value lines should produce no value, while the values after them are still kept.

@@ -71,12 +71,13 @@
   return Utf16ToUtf8(units);
 }
 
-// Reads an escaped string from pos up to the unescaped terminator (a quote, or "]" for a key
-// path) and leaves pos after the terminator. Nothing when the line ends first. Escapes: the
+// Takes an escaped string and its unescaped terminator (a quote, or "]" for a key path) off the
+// front of line. Nothing, with line left as it was, when the line ends first. Escapes: the
 // C letters, "\e", "\xHHHH" (up to four hex digits, one UTF-16 unit), up to three octal digits,
 // and a backslash before any other character standing for that character. Bytes outside the
 // escapes are taken as they are (the files are UTF-8).
-std::optional<std::string> ReadEscaped(std::string_view line, std::size_t& pos, char terminator) {
+std::optional<std::string> ReadEscaped(std::string_view& line, char terminator) {
+  std::size_t pos = 0;
   std::string out;
   std::vector<std::uint32_t> units;  // escaped units waiting to be joined into characters
   auto flush = [&] {
@@ -86,6 +87,7 @@
   while (pos < line.size()) {
     char c = line[pos++];
     if (c == terminator) {
+      line.remove_prefix(pos);
       flush();
       return out;
     }
@@ -173,15 +175,20 @@
   return value;
 }
 
-// "(N):" after "hex" or "str": the type N in hex, with pos left after the colon.
-std::optional<std::uint32_t> ReadTypeSuffix(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size() || text[pos] != '(') return std::nullopt;
-  std::size_t close = text.find(')', pos);
-  if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-    return std::nullopt;
-  }
-  auto type = ParseHexNumber(text.substr(pos + 1, close - pos - 1));
-  pos = close + 2;
+// Takes prefix off the front of text when text starts with it; else leaves text as it is.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the "(N):" after "hex" or "str" off the front of text: the type N, in hex.
+std::optional<std::uint32_t> ReadTypeSuffix(std::string_view& text) {
+  if (!Consume(text, "(")) return std::nullopt;
+  std::size_t close = text.find("):");
+  if (close == std::string_view::npos) return std::nullopt;
+  auto type = ParseHexNumber(text.substr(0, close));
+  text.remove_prefix(close + 2);
   return type;
 }
 
@@ -253,8 +260,8 @@
 // The lower-case path of a section header; nothing when it does not end in an unescaped "]".
 // Whatever follows the "]" (the time) is passed over.
 std::optional<std::string> SectionPath(std::string_view line) {
-  std::size_t at = 1;
-  auto path = ReadEscaped(line, at, ']');
+  if (!Consume(line, "[")) return std::nullopt;
+  auto path = ReadEscaped(line, ']');
   if (!path) return std::nullopt;
   return Lower(*path);
 }
@@ -278,29 +285,29 @@
   std::string_view data;
 };
 
-// The data after the "=" that must stand at entry[at].
-std::optional<Assignment> AssignmentAt(std::string_view entry, std::size_t at, std::string name) {
-  if (at >= entry.size() || entry[at] != '=') return std::nullopt;
-  return Assignment{std::move(name), entry.substr(at + 1)};
+// The data after the "=" that rest must start with.
+std::optional<Assignment> AssignmentAt(std::string_view rest, std::string name) {
+  if (!Consume(rest, "=")) return std::nullopt;
+  return Assignment{std::move(name), rest};
 }
 
 // "name"=data, the name escaped as a string is.
 std::optional<Assignment> NamedValue(std::string_view entry) {
-  std::size_t at = 1;
-  auto name = ReadEscaped(entry, at, '"');
+  if (!Consume(entry, "\"")) return std::nullopt;
+  auto name = ReadEscaped(entry, '"');
   if (!name) return std::nullopt;
-  return AssignmentAt(entry, at, std::move(*name));
+  return AssignmentAt(entry, std::move(*name));
 }
 
 // @=data
 std::optional<Assignment> DefaultValue(std::string_view entry) {
-  return AssignmentAt(entry, 1, std::string());
+  if (!Consume(entry, "@")) return std::nullopt;
+  return AssignmentAt(entry, std::string());
 }
 
 // The text of a string value, read from after its opening quote.
 std::optional<RegistryValue> StringData(std::string_view data, RegistryValue::Type type) {
-  std::size_t at = 0;
-  auto text = ReadEscaped(data, at, '"');
+  auto text = ReadEscaped(data, '"');
   if (!text) return std::nullopt;
   RegistryValue value;
   value.type = type;
@@ -310,10 +317,9 @@
 
 // (N):"text", after "str": a string of the type N names.
 std::optional<RegistryValue> TypedStringData(std::string_view data) {
-  std::size_t at = 0;
-  auto type = ReadTypeSuffix(data, at);
-  if (!type || at >= data.size() || data[at] != '"') return std::nullopt;
-  return StringData(data.substr(at + 1), static_cast<RegistryValue::Type>(*type));
+  auto type = ReadTypeSuffix(data);
+  if (!type || !Consume(data, "\"")) return std::nullopt;
+  return StringData(data, static_cast<RegistryValue::Type>(*type));
 }
 
 // The hex number after "dword:".
@@ -326,23 +332,19 @@
   return value;
 }
 
-// The type after "hex": ":" binary, "(N):" the type N names; at is left after the colon.
-std::optional<RegistryValue::Type> HexType(std::string_view data, std::size_t& at) {
-  if (data.substr(0, 1) == ":") {
-    at = 1;
-    return RegistryValue::kBinary;
-  }
-  auto type = ReadTypeSuffix(data, at);
+// Takes the type after "hex" off the front of data: ":" binary, "(N):" the type N names.
+std::optional<RegistryValue::Type> HexType(std::string_view& data) {
+  if (Consume(data, ":")) return RegistryValue::kBinary;
+  auto type = ReadTypeSuffix(data);
   if (!type) return std::nullopt;
   return static_cast<RegistryValue::Type>(*type);
 }
 
 // ":bytes" or "(N):bytes" after "hex". The string types keep their UTF-16LE bytes as text too.
 std::optional<RegistryValue> HexData(std::string_view data) {
-  std::size_t at = 0;
-  auto type = HexType(data, at);
+  auto type = HexType(data);
   if (!type) return std::nullopt;
-  auto bytes = ParseHexBytes(data.substr(at));
+  auto bytes = ParseHexBytes(data);
   if (!bytes) return std::nullopt;
   RegistryValue value;
   value.type = *type;
@@ -355,10 +357,10 @@
 
 // The data of a value line by its form; nothing for a form not read (such as "-", a deletion).
 std::optional<RegistryValue> ValueData(std::string_view data) {
-  if (data.substr(0, 1) == "\"") return StringData(data.substr(1), RegistryValue::kString);
-  if (data.substr(0, 3) == "str") return TypedStringData(data.substr(3));
-  if (data.substr(0, 6) == "dword:") return DwordData(data.substr(6));
-  if (data.substr(0, 3) == "hex") return HexData(data.substr(3));
+  if (Consume(data, "\"")) return StringData(data, RegistryValue::kString);
+  if (Consume(data, "str")) return TypedStringData(data);
+  if (Consume(data, "dword:")) return DwordData(data);
+  if (Consume(data, "hex")) return HexData(data);
   return std::nullopt;
 }
 
